The media library tests import a picked file only through a list control. The import meant for editors without a list has no case here, so a broken copy or a missed name clash could go unnoticed. Cover a successful import and a refused second one.

The fixture's importFrom sets the chooser's answer and then calls MediaLibrary::import with *list. A test that goes through it therefore exercises the form that also fills and selects in a list. MediaLibrary also declares importFile, which its header describes as the same pick, refusals and copy for an editor without a list. The two probably share most of their code, but that is an implementation detail. If importFile stopped copying, or lost its clash check, a test built on importFrom could still pass.

I add a second helper next to importFrom instead of giving importFrom a switch. The two calls differ in whether a list takes part, and a boolean argument would make the existing calls harder to read. The helper sets the same kind of answer and passes the same file types, pictures folder and caption, so a difference in outcome points at importFile itself. It needs no fixture member, so it can be static.

One test can cover both outcomes, because the first import creates the clash for the second. With Beta.png holding "beta bytes" outside the project, importFileFrom has to return true, show no box and leave the reference at Beta.png in the media folder. I then rewrite the outside file to "new bytes" and pick it again. This time the call has to return false, show one box with "File Already in project" and leave the media copy at "beta bytes". That last comparison also proves that the first import copied the content.

The changed bytes matter, since an overwrite with identical content would look the same as a refusal. The second call also gets a reference of its own, which starts empty. If I reused the first one, it would already name Beta.png in the media folder, and a refusal that wrongly set it would pass. I leave the list out of the checks, as importFile never receives one.

@@ -70,6 +70,13 @@
             out.emplace_back(list->getSelectedItem().getText());
         }
         return out;
+    }
+    // The import of an editor that has no list to fill.
+    static bool importFileFrom(const fs::path& Picked, KFileReference& Chosen, DialogAnswerer& Answerer)
+    {
+        Answerer.setAnswer({ true, Picked.string(), 0, 0 });
+        return MediaLibrary::importFile(KImage::getReadableFileTypes(),
+            KFileSystem::getFileSystem().getPicturesDirectory(), KString("Caption"), Chosen);
     }
     bool importFrom(const fs::path& Picked, KFileReference& Chosen, DialogAnswerer& Answerer)
     {
@@ -186,6 +193,25 @@
     EXPECT_EQ(read(folder / "outside" / "Beta.png"), "beta bytes");
 }
 
+TEST_F(MediaLibraryTest, WithoutAListAFileIsCopiedOnceThenRefused)
+{
+    const fs::path picked = folder / "outside" / "Beta.png";
+    write(picked, "beta bytes");
+    DialogAnswerer answerer;
+    MessageBoxAnswerer boxes;
+    KFileReference copied, refused;
+    ASSERT_TRUE(importFileFrom(picked, copied, answerer));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(std::string(copied.getNativeText()), (media / "Beta.png").string());
+    // The name is taken now; other bytes show whether the copy was overwritten.
+    write(picked, "new bytes");
+    EXPECT_FALSE(importFileFrom(picked, refused, answerer));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "File Already in project");
+    EXPECT_EQ(read(media / "Beta.png"), "beta bytes");
+    EXPECT_TRUE(std::string(refused.getNativeText()).empty());
+}
+
 TEST_F(MediaLibraryTest, CancelAndUncopyableFilesChangeNothing)
 {
     MediaLibrary::fillList(*list, KImage::getReadableFileTypes());
